The spline tests leave several documented promises of SplineMover and SplinePath unchecked. No test puts a mover at a chosen distance, starts one partway along, turns off facing along the path, or drives one around a closed path with and without looping. Path lookups are also never checked on a rotated and scaled path object, or beyond the path's ends. A regression in any of these would go unnoticed, although scenes can rely on them. Please cover these behaviours as the headers describe them, keep every existing check, and leave the engine code as it is.

SplineMover's header promises more than the tests hold it to. It says that `distance` is where the mover starts and then where it is, that `SetDistance` puts the object at a distance and turns it along the path, and that `faceAlongPath` decides whether the object turns at all. It also says that a closed path is driven round and round, or for one lap without `loop`. None of these statements has a test behind it, so an engine change could break any of them silently.

SplinePath has a similar gap. Its header says that distances are measured in the path object's local units, while points and directions come back in world space, and that `PointAtDistance` clamps to the ends of the curve. Those two units are identical for a path whose object is neither rotated nor scaled. A mistake that mixes them up would therefore only show on a path with a real transform.

I want to close these gaps with tests alone. The expectations have to come from the header comments and from values that existing checks already establish, because a test that guesses at an implementation detail would be worse than no test. Where the header is vague, I leave the point unasserted instead of fixing one reading of it.

The closed-path cases need a ring, and the existing closed-curve test builds one inline: four corners of a 10-unit square with `closed` set. Repeating that list in two more tests would give three copies that can drift apart. A `Ring` helper in the fixture, next to `StraightRoad`, fits how the fixture already works. The existing test then takes its path from the helper with the same points and the same flag, and its checks on the length and the curve stay as they are.

The straight road is best for starting and placing, because its distances can be read straight off z: its control points stand at multiples of 10 along +Z. A mover with speed 5 and `distance` set to 12 should start there and move a quarter of a unit in its first frame, so both its z and its `distance` should be 12.25 after one tick. If the starting distance were ignored, z would be 0.25 instead, and the test would fail clearly.

For `SetDistance` I go through 17, 3, 0 and 8.5 in that order. The order matters because the mover keeps a note of where along the samples it was last, which saves a search while it moves forwards. Going from 17 back to 3 is the case where a stale note would do harm. Each position is checked with no frame in between, since the header says the call itself puts the object there. Ten frames afterwards should then take it from 8.5 to 11, which shows that it drives on from the new place.

A straight road cannot show that `SetDistance` also turns the object, because the direction is the same everywhere on it. I therefore place the same kind of mover on the ring at 3, 14, 27 and 38 and compare its position and forward vector with `PointAtDistance` and `DirectionAtDistance`. All four distances lie within one lap, because the existing test requires the ring to be longer than 40. Comparing with the path's own answers avoids hard-coding points of a curve that has no simple closed form.

The facing switch needs an object whose rotation differs from the path direction, otherwise a mover that ignores the flag would still pass. A yaw of 90 degrees turns forward to +X while the road runs along +Z. With `faceAlongPath` off, the mover should reach z 5 after 20 frames and still face +X, and the same should hold after `SetDistance(10.0f)`, which is a separate way of placing it. Turning the flag back on and running one frame should make it face +Z, so the test also shows that the flag is read while the mover runs.

For the laps, two movers share one ring at speed 10, one with `loop` and one without, and each covers half a unit per frame. After 60 frames both have gone 30 units and should stand at the same place on their first lap. After 100 frames they have gone 50 units, which is past the end because the ring is between 40 and 44.43 long. The looping mover should be at `50.0f - ring->Length()` into its second lap, which lies between 5.57 and 10 units, and the other should be back at the start.

I run 20 more frames after that, because a mover that merely passes the start at the right moment has not stopped. The mover without `loop` must still be at the start, and the looping one must be at 60 minus the length. I do not assert `IsFinished` for the mover that stops, since the header describes that function only for an open path. For the looping mover, false is the only sensible answer, so I do check that.

For the transformed path I move the road to x 100, turn it by 90 degrees and scale it by 2. Its length must stay 20, because that is in local units, while a distance of 5 must give the world point (110, 0, 0): 5 local units become 10 world units along +X. The direction must be (1, 0, 0), still of unit length in spite of the scale. Code that treated 5 as world units would give x 105. `Evaluate` is documented as doing both lookups at once, so I check that it agrees with those two values.

The same road also suits the clamping checks. A distance of -5 should give the first point at x 100, and 25 should give the last one at x 140, because 20 local units are 40 in the world. `ControlPoint` clamps its index in the same spirit, so index -1 should be the first point as well. Doing this on the transformed object checks that the clamp works in local units before the result is carried into the world.

Tolerances follow the ones already used here, mostly 1e-3 for positions and 1e-4 for directions. The exception is the lapped positions, where I allow 1e-2, because the expected distance subtracts a measured length from a hundred or more accumulated frame steps. That is still far below the half unit of one frame, so a mover that is off by a frame fails. The engine sources probably satisfy all of this, given their headers, and running the suite still has to confirm it.

@@ -16,6 +16,13 @@
         for (int i = 0; i < points; ++i)
             w.Create("P" + std::to_string(i), road)->SetLocalPosition({0, 0, 10.0f * i});
         return road->AddComponent<SplinePath>();
+    }
+    // A closed curve through the corners of a 10-unit square, from the origin to the +X corner first.
+    SplinePath* Ring() {
+        auto* path = w.Add<SplinePath>("Ring");
+        path->points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+        path->closed = true;
+        return path;
     }
     SplineMover* Bus(SplinePath* path, float speed, bool loop = true) {
         auto* m = w.Add<SplineMover>("Traffic");
@@ -41,6 +48,32 @@
     w.time().SetTimeScale(0.000001f);
     w.Ticks(40);
     EXPECT_NEAR(bus->Object().Position().z, 5.0f, 1e-3f);
+}
+
+TEST_F(SplineFixture, AMoverStartsAtItsDistanceAndCanBePutElsewhereOnThePath) {
+    SplineMover* bus = Bus(StraightRoad(), 5.0f);
+    bus->distance = 12.0f;
+    w.Tick();  // starts 12 units along, then moves one frame
+    EXPECT_NEAR(bus->Object().Position().z, 12.25f, 1e-3f);
+    EXPECT_NEAR(bus->distance, 12.25f, 1e-3f);
+    // Forwards and backwards, without a frame in between.
+    for (float d : {17.0f, 3.0f, 0.0f, 8.5f}) {
+        bus->SetDistance(d);
+        EXPECT_NEAR(bus->Object().Position().z, d, 1e-3f);
+        EXPECT_NEAR(bus->distance, d, 1e-3f);
+    }
+    w.Ticks(10);  // drives on from the last place
+    EXPECT_NEAR(bus->Object().Position().z, 11.0f, 1e-3f);
+
+    // On a curve it is turned along the path as well.
+    SplinePath* ring = Ring();
+    SplineMover* tram = Bus(ring, 5.0f);
+    w.Tick();
+    for (float d : {3.0f, 14.0f, 27.0f, 38.0f}) {
+        tram->SetDistance(d);
+        EXPECT_LT(Math::Distance(tram->Object().Position(), ring->PointAtDistance(d)), 1e-3f) << d;
+        EXPECT_LT(Math::Distance(tram->Object().Forward(), ring->DirectionAtDistance(d)), 1e-3f) << d;
+    }
 }
 
 TEST_F(SplineFixture, AMoverFacesAlongLevelAndSlopingPathsInEveryDirection) {
@@ -62,6 +95,21 @@
     }
 }
 
+TEST_F(SplineFixture, AMoverThatDoesNotFaceAlongThePathKeepsItsRotation) {
+    SplineMover* bus = Bus(StraightRoad(), 5.0f);
+    bus->faceAlongPath = false;
+    bus->Object().SetEulerAngles({0, 90, 0});  // across the road
+    w.Ticks(20);
+    EXPECT_NEAR(bus->Object().Position().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(Math::Distance(bus->Object().Forward(), {1, 0, 0}), 0.0f, 1e-4f);
+    bus->SetDistance(10.0f);
+    EXPECT_NEAR(bus->Object().Position().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(Math::Distance(bus->Object().Forward(), {1, 0, 0}), 0.0f, 1e-4f);
+    bus->faceAlongPath = true;
+    w.Tick();
+    EXPECT_NEAR(Math::Distance(bus->Object().Forward(), {0, 0, 1}), 0.0f, 1e-4f);
+}
+
 TEST_F(SplineFixture, PauseHoldsWithoutATimedResumeAndResumeGoesOn) {
     SplineMover* bus = Bus(StraightRoad(), 5.0f);
     w.Ticks(20);
@@ -88,10 +136,7 @@
 }
 
 TEST_F(SplineFixture, AClosedCurvePassesThroughEveryPointAndReturnsToTheStart) {
-    SceneObject* ring = w.Create("Ring");
-    auto* path = ring->AddComponent<SplinePath>();
-    path->points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-    path->closed = true;
+    SplinePath* path = Ring();
     const float length = path->Length();
     EXPECT_GT(length, 40.0f);   // longer than the square through the points ...
     EXPECT_LT(length, 44.43f);  // ... shorter than the circle through them
@@ -106,6 +151,24 @@
     const Vec3 d = path->DirectionAtDistance(0.0f);
     EXPECT_GT(d.x, 0.5f);
     EXPECT_LT(d.z, 0.0f);
+}
+
+TEST_F(SplineFixture, AMoverOnAClosedPathGoesRoundOrStopsAfterOneLap) {
+    SplinePath* ring = Ring();
+    SplineMover* looping = Bus(ring, 10.0f, true);
+    SplineMover* once = Bus(ring, 10.0f, false);
+    const Vec3 start = ring->PointAt(0.0f);
+    w.Ticks(60);  // 30 units: both are on their first lap
+    EXPECT_LT(Math::Distance(looping->Object().Position(), ring->PointAtDistance(30.0f)), 1e-2f);
+    EXPECT_LT(Math::Distance(once->Object().Position(), ring->PointAtDistance(30.0f)), 1e-2f);
+    w.Ticks(40);  // 50 units: more than one lap, less than two
+    const float second = 50.0f - ring->Length();
+    EXPECT_LT(Math::Distance(looping->Object().Position(), ring->PointAtDistance(second)), 1e-2f);
+    EXPECT_FALSE(looping->IsFinished());
+    EXPECT_LT(Math::Distance(once->Object().Position(), start), 1e-3f);
+    w.Ticks(20);  // 10 units more for the one that still drives
+    EXPECT_LT(Math::Distance(looping->Object().Position(), ring->PointAtDistance(second + 10.0f)), 1e-2f);
+    EXPECT_LT(Math::Distance(once->Object().Position(), start), 1e-3f);
 }
 
 TEST_F(SplineFixture, MovingAControlPointReshapesThePath) {
@@ -123,6 +186,25 @@
     EXPECT_NEAR(road->Length(), 8.0f, 1e-4f);
     road->points.clear();
     EXPECT_EQ(road->ControlPointCount(), 4);
+}
+
+TEST_F(SplineFixture, DistancesAreInThePathsUnitsAndPointsInTheWorld) {
+    SplinePath* road = StraightRoad();
+    road->Object().SetPosition({100, 0, 0});
+    road->Object().SetEulerAngles({0, 90, 0});  // the road now runs along +X
+    road->Object().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(road->Length(), 20.0f, 1e-3f);
+    EXPECT_LT(Math::Distance(road->ControlPoint(1), {120, 0, 0}), 1e-3f);
+    EXPECT_LT(Math::Distance(road->PointAtDistance(5.0f), {110, 0, 0}), 1e-3f);
+    EXPECT_LT(Math::Distance(road->DirectionAtDistance(5.0f), {1, 0, 0}), 1e-4f);
+    Vec3 point{0, 0, 0}, direction{0, 0, 0};
+    road->Evaluate(5.0f, point, direction);
+    EXPECT_LT(Math::Distance(point, {110, 0, 0}), 1e-3f);
+    EXPECT_LT(Math::Distance(direction, {1, 0, 0}), 1e-4f);
+    // Beyond either end the path answers with that end.
+    EXPECT_LT(Math::Distance(road->PointAtDistance(-5.0f), {100, 0, 0}), 1e-3f);
+    EXPECT_LT(Math::Distance(road->PointAtDistance(25.0f), {140, 0, 0}), 1e-3f);
+    EXPECT_LT(Math::Distance(road->ControlPoint(-1), {100, 0, 0}), 1e-3f);
 }
 
 TEST_F(SplineFixture, DegeneratePathsAreSafe) {
